The content image load tests only look for images in `../data`, relative to the working directory. Run from anywhere else, they skip, and there is no way to check a content tree generated in another place.

Let the environment variable `CONTENT_IMAGES_DIR` name the directory to load from. Unset or empty, it should leave today's choice and today's skip as they are. If it names something that is not a directory, the load tests should fail and say so, because a silent skip would hide a typing mistake. Failures to load a keyed sprite or to find any image should show the location used.

The location of the images is a single constant, `kDataDirectory`, with the value `"../data"`. `SetUp` passes it to `std::filesystem::is_directory`, the plain test walks it with `recursive_directory_iterator`, and the keyed test prefixes each sprite name with it. All three uses depend on the working directory of the process, and nothing lets the person running the tests change that.

The result is easiest to see with two working directories. Started in `build/tests`, the constant resolves to `build/data`, and the tests load whatever is there. Started in `build`, it resolves to a `data` directory beside `build`, which probably does not exist, so `SetUp` skips with "no generated data/ beside the tests". The images may be perfectly good, but the run checks none of them. The same happens when the content tool writes to a separate output directory.

An environment variable fits this need well. The tests are probably started through a shared test main, so a command-line flag would need parsing outside this file, whereas `std::getenv` needs only `<cstdlib>`. Searching several likely parent directories would be another option, but then a run could pick up stale images from a tree nobody meant to test. An explicit name leaves no doubt about which tree was loaded.

I separate the decision from the reading of the environment. `ChooseDataDirectory` takes the value as a `const char*` and returns a `DataDirectory`, which holds the path and a flag saying whether the environment named it. The fixture calls it once per test object with the result of `std::getenv(kDirectoryVariable)`. Because the function takes a plain argument, tests can pass values directly. Changing the environment from a test would need different functions on Windows and elsewhere, and could leak into later tests in the same process.

The flag matters because a missing directory means two different things. When the default is absent, the build simply has not generated the content, and skipping is the right answer, so that branch keeps its message. When someone sets `CONTENT_IMAGES_DIR`, they ask for that tree to be checked. A skip would then look harmless in a summary although a mistyped path had prevented the whole check, so I use `FAIL()` there and print both the variable name and the path.

With the variable set to `out/contnet` by mistake, the present lines ignore it and look at `../data`, so they either load the wrong tree or skip. Under the new lines, `directory.named` is true and `is_directory` returns false, so `SetUp` fails with "CONTENT_IMAGES_DIR names out/contnet, which is not a directory". With the correct value `out/content`, the keyed test asks for `out/content/leaftexture.bmp` where it asks for `../data/leaftexture.bmp` today.

An empty value needs a decision of its own. Shells and build scripts often export a variable with nothing in it when they mean that it has no setting, and an empty path is never a useful directory. I therefore treat a null pointer and an empty string alike: both give `kDataDirectory` with `named` false. An ordinary run without the variable consequently loads from the same place and skips under the same condition as now.

A relative value is taken from the working directory, exactly as the default is, and I say so in the comment beside the variable. I do not normalise the path or make it absolute. A trailing slash only produces a double separator in the keyed path, which file systems accept, and printing the value as it was given makes a mistake easier to recognise.

Leaving `SetUp` early through a fatal failure takes the same route as the skip: googletest does not run the test body, but it still calls `TearDown`. Both returns happen before a device is created, so `device` and `d3d` keep their null initial values. `TearDown` already has to cope with that state after a skip, so it probably needs no change, and its check that `RecordingLiveObjects()` is 0 applies in both cases.

The failure texts need some care once the location can vary. The plain test already prints `entry.path()`, which includes the directory. The keyed test prints only `name` when a load fails, and that no longer tells the reader which tree lacks the sprite, so it prints `path` instead, which still ends in the name. The check that `loaded` is greater than 0 prints nothing of its own today, so I add the directory there. The checks themselves keep their conditions.

A named directory has to be a complete content tree, not just a folder with a few pictures. The keyed test still asserts that `leaftexture.bmp`, `treetexture.bmp` and `particle.bmp` load, and it looks for them directly in the directory, not in subdirectories. I keep that strict, since a tree without those sprites is exactly what the test exists to catch. The comments that speak of `data/` as the only place become false, so they change as well.

Two small tests should pin down the choice. One passes null and then an empty string, and expects `kDataDirectory` and a false flag from each. The other passes `out/content` and expects that path and a true flag. They use plain `TEST`, without the fixture, so they need no device and no images and run even where the load tests skip. One point still to check is whether a Windows build with strict warnings objects to `std::getenv`; the function is standard C++, so any objection would be about warning settings and not about correctness.

@@ -1,9 +1,11 @@
 // Every image the content tool generates into data/ loads through the texture loader: plainly,
 // and the keyed sprites with the trees' and the spray's arguments, with transparent and opaque
-// texels both present. Runs wherever the build has generated data/ beside the tests.
+// texels both present. Runs wherever the build has generated data/ beside the tests, or on the
+// directory that the environment variable CONTENT_IMAGES_DIR names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -12,11 +14,30 @@
 
 namespace {
 
-// Relative to the working directory the tests run in; SetUp skips every test in this file when it
-// is absent.
+// Where the images are unless the environment names another place. Relative to the working
+// directory the tests run in; SetUp skips the load tests when it is absent.
 const char* const kDataDirectory = "../data";
-// Each of these must exist in data/: the keyed test asserts on each load, so a missing sprite
-// stops that test with its name.
+// The environment variable that names another directory to load from. A relative value is also
+// taken from the working directory.
+const char* const kDirectoryVariable = "CONTENT_IMAGES_DIR";
+
+// The directory to load from, and whether the environment named it.
+struct DataDirectory {
+    std::string path;
+    bool named;
+};
+
+// `value` is what the environment holds for kDirectoryVariable, null when it is unset. An empty
+// value counts as unset.
+DataDirectory ChooseDataDirectory(const char* value) {
+    if (value == nullptr || *value == '\0') {
+        return {kDataDirectory, false};
+    }
+    return {value, true};
+}
+
+// Each of these must exist directly in the directory in use: the keyed test asserts on each load,
+// so a missing sprite stops that test with its path.
 const char* const kKeyedTextures[] = {"leaftexture.bmp", "treetexture.bmp", "particle.bmp"};
 
 // Compares the extension case-insensitively, so "TREE.BMP" counts as an image; the lambda takes
@@ -32,7 +53,13 @@
 class ContentImagesLoadTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        if (!std::filesystem::is_directory(kDataDirectory)) {
+        if (!std::filesystem::is_directory(directory.path)) {
+            // Only the default directory may be missing: skipping over one that was asked for
+            // would hide a mistyped path.
+            if (directory.named) {
+                FAIL() << kDirectoryVariable << " names " << directory.path
+                       << ", which is not a directory";
+            }
             GTEST_SKIP() << "no generated data/ beside the tests";
         }
         CallLog::Get().Reset();
@@ -57,11 +84,30 @@
 
     IDirect3D8* d3d = nullptr;
     IDirect3DDevice8* device = nullptr;
+    const DataDirectory directory = ChooseDataDirectory(std::getenv(kDirectoryVariable));
 };
+
+// The choice of directory needs neither a device nor images, so these run without the fixture.
+TEST(ContentImagesDirectoryTest, UnsetOrEmptyVariableKeepsTheDefault) {
+    const DataDirectory unset = ChooseDataDirectory(nullptr);
+    EXPECT_EQ(unset.path, kDataDirectory);
+    EXPECT_FALSE(unset.named);
+
+    const std::string nothing;
+    const DataDirectory empty = ChooseDataDirectory(nothing.c_str());
+    EXPECT_EQ(empty.path, kDataDirectory);
+    EXPECT_FALSE(empty.named);
+}
+
+TEST(ContentImagesDirectoryTest, VariableNamesTheDirectory) {
+    const DataDirectory chosen = ChooseDataDirectory("out/content");
+    EXPECT_EQ(chosen.path, "out/content");
+    EXPECT_TRUE(chosen.named);
+}
 
 TEST_F(ContentImagesLoadTest, EveryGeneratedImageLoadsPlainly) {
     int loaded = 0;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(kDataDirectory)) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory.path)) {
         if (!entry.is_regular_file() || !IsImageName(entry.path())) {
             continue;
         }
@@ -75,19 +121,19 @@
         // Clears the call log between files, so it never holds more than one load's calls.
         CallLog::Get().Reset();
     }
-    // Fails when data/ exists but holds no image, so an empty directory cannot pass silently.
-    EXPECT_GT(loaded, 0);
+    // Fails when the directory exists but holds no image, so an empty one cannot pass silently.
+    EXPECT_GT(loaded, 0) << "no image loaded from " << directory.path;
 }
 
 TEST_F(ContentImagesLoadTest, KeyedSpritesCarryTransparentAndOpaqueTexels) {
     for (const char* name : kKeyedTextures) {
-        const std::string path = std::string(kDataDirectory) + "/" + name;
+        const std::string path = directory.path + "/" + name;
         IDirect3DTexture8* texture = nullptr;
         ASSERT_EQ(D3DXCreateTextureFromFileExA(device, path.c_str(), 300, 300, 0, 0, D3DFMT_UNKNOWN,
                                                D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT,
                                                0xFF000000, nullptr, nullptr, &texture),
                   S_OK)
-            << name;
+            << path;
         // The cast relies on the recording device handing out RecordingTexture objects.
         auto* recorded = static_cast<RecordingTexture*>(texture);
         EXPECT_EQ(recorded->Format(), D3DFMT_A8R8G8B8);
